The slider tests only try pointers on a bar that fills left to right over a range starting at zero. A slider that read the wrong axis, counted from the wrong end or ignored its minimum would still pass. Please cover pressing and dragging in all four directions. Also cover a drag over a whole-number range with a non-zero minimum, including movement within one step and past both ends of the bar. The scripted value steps should raise the minimum too, and check the normalized value afterwards. The existing checks should keep their meaning.

The pointer test builds a canvas, a 400 by 40 bar, a fill area of the same size and a fill, then attaches a `Slider` and gives it a maximum of 10. It sets neither a direction nor a minimum, so it runs on the defaults: left to right, starting at 0. The slider also offers `RightToLeft`, `BottomToTop`, `TopToBottom` and a settable minimum, and this setup reaches none of them.

The gap matters because the default case hides mistakes. Moving to x = -100 is a quarter of the way along the bar and gives 2.5 out of 10. An implementation that computes share times maximum gives 2.5 too, and so does one that always reads x from the left. Neither the minimum nor the direction has to be respected for the present checks to pass.

For the directions I want a single point that gives a different answer in each one. A square bar of 400 by 400 does that. At (100, 50), the share is 0.75 from the left, 0.25 from the right, 0.625 from the bottom and 0.375 from the top. With a maximum of 10 the expected values are 7.5, 2.5, 6.25 and 3.75, so a mixed-up axis and a missing reversal both show up. On a thin bar, the wrong axis could also be tested with points closer to the centre line, but one square slider with a table is simpler.

Each case also drags to (-100, -50), the same point mirrored through the centre, which swaps the two shares on each axis. The order of the cases matters here. The left-to-right case ends at 2.5, which is exactly what a right-to-left press gives. If those two cases were adjacent, a press that did nothing would pass. I therefore alternate horizontal and vertical directions, so every press and every drag has to change the value.

The second pointer test combines a non-zero minimum, whole numbers and the ends of the bar. The range is 20 to 24 on a 400-unit bar, so one unit of value corresponds to 100 canvas units. Pressing at x = 80 is 0.7 of the way, or 22.8, which rounds to 23. Dragging to x = 120 gives 23.2, which is still 23, so that movement must not notify. The 40-unit move is well beyond the event system's default drag threshold of 10 pixels, so the silence comes from the value staying the same and not from a drag that never began.

The same drag then goes to x = 300 and x = 350, both beyond the right edge at 200, and finally to x = -300, beyond the left edge. The expected notifications are 23, 24 and 20, each once. This relies on the drag staying with the slider after the pointer leaves its rectangle, which is the usual behaviour of captured drags and probably how the dispatcher works here. The list can be compared exactly because every value is a whole number within the range. I avoid positions that land halfway between two numbers, because the rounding of ties is not something this test should fix.

The minimum also deserves a place in the scripted steps, where only the maximum is moved at present. After the existing normalized step the value is 10, with whole numbers on and a maximum of 20. Raising the minimum to 12 must pull the value up to 12 and report it, mirroring what lowering the maximum already does. Setting the normalized value to 0.5 then gives 16, halfway between 12 and 20. Code that forgot the minimum would compute 10 and clamp it to 12, so this step tells the two apart. I put both steps at the end because each step depends on the value left by the previous one, and nothing before them changes.

Three tests now need the same tree of objects, so the construction belongs in the `Sliders` fixture. The helper takes the bar size and makes the fill area equally large. That way, a pointer position corresponds to the same share whether the slider measures itself or the fill's parent. The fixture keeps a pointer to the fill object, because the existing test checks the fill's right anchor after the drag and still has to reach it.

I considered having the helper take the range and direction as well, but each test reads better when it sets the values it is about. The helper leaves the slider at its defaults, and the existing test still sets its maximum to 10 before adding its listener. In the range test the listener is added only after the range is set up, since raising the minimum to 20 moves the value from 0 and would otherwise put an extra 20 at the front of the list.

In the direction table I check values and leave out the fill anchors. How a reversed fill arranges its two anchors is a drawing decision that I would have to guess at, whereas the value under the pointer follows directly from the meaning of each direction. The existing assertion that the right anchor is 0.25 after the drag to x = -100 stays, with the same tolerance.

For the direction checks I use a tolerance of 1e-4, as the present drag check does, because the positions pass through screen and canvas conversions in float. The smallest gap between two expected values at one point is 1.25, so the tolerance cannot hide a wrong direction. The slider itself needs no change for any of this: the new cases describe behaviour that its interface already promises.

@@ -9,7 +9,19 @@
 namespace engine::test {
 namespace {
 
-class Sliders : public UiFixture {};
+class Sliders : public UiFixture {
+protected:
+    // A slider of the given size at the centre of a canvas, with a fill area as large as itself.
+    Slider& makePointerSlider(Vec2 size) {
+        makeEventSystem();
+        GameObject& go = image("Slider", makeCanvas("Canvas"), {0, 0}, size);
+        fill_ = &image("Fill", rect("FillArea", go, {0, 0}, size), {0, 0}, {0, 0});
+        auto& s = go.addComponent<Slider>();
+        s.fillRect.reset(&fill_->transform());
+        return s;
+    }
+    GameObject* fill_ = nullptr;
+};
 
 TEST_F(Sliders, ValueChangedFiresOnlyWhenTheStoredValueChanges) {
     auto& s = GameObject::create("Bar").addComponent<Slider>();
@@ -26,7 +38,7 @@
     // The steps run in order on one slider, and each depends on the value left by the one before.
     // Switching to whole numbers at 40 changes nothing, so only the rounded 33 is reported.
     // Lowering the maximum to 20 then pulls 33 down and notifies, and half of that new range is
-    // 10.
+    // 10. Raising the minimum to 12 pulls that 10 up and notifies too, and half of 12 to 20 is 16.
     const Step steps[] = {
         {"set 50", [&] { s.setValue(50); }, 50, {50}},
         {"set 50 again", [&] { s.setValue(50); }, 50, {}},
@@ -37,6 +49,8 @@
         {"whole numbers round", [&] { s.setWholeNumbers(true); s.setValue(33.4f); }, 33, {33}},
         {"lower max re-clamps", [&] { s.setMaxValue(20); }, 20, {20}},
         {"normalized", [&] { s.setNormalizedValue(0.5f); }, 10, {10}},
+        {"raise min re-clamps", [&] { s.setMinValue(12); }, 12, {12}},
+        {"normalized from the new min", [&] { s.setNormalizedValue(0.5f); }, 16, {16}},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.what);
@@ -64,13 +78,7 @@
 }
 
 TEST_F(Sliders, PressingAndDraggingSetTheValueFromThePointer) {
-    makeEventSystem();
-    GameObject& canvas = makeCanvas("Canvas");
-    GameObject& sliderGo = image("Slider", canvas, {0, 0}, {400, 40});
-    GameObject& area = rect("FillArea", sliderGo, {0, 0}, {400, 40});
-    GameObject& fill = image("Fill", area, {0, 0}, {0, 0});
-    auto& s = sliderGo.addComponent<Slider>();
-    s.fillRect.reset(&fill.transform());
+    auto& s = makePointerSlider({400, 40});
     s.setMaxValue(10);
     std::vector<float> seen;
     s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
@@ -82,7 +90,7 @@
     EXPECT_FLOAT_EQ(s.value(), 7.5f);
     move(0, px({-100, 5}));
     EXPECT_NEAR(s.value(), 2.5f, 1e-4);
-    EXPECT_NEAR(fill.transform().anchorMax().x, 0.25f, 1e-5);
+    EXPECT_NEAR(fill_->transform().anchorMax().x, 0.25f, 1e-5);
     up(0, px({-100, 5}));
     // Pointwise also compares lengths, so the release at the same spot must not have notified
     // again.
@@ -94,5 +102,49 @@
     EXPECT_NEAR(s.value(), 2.5f, 1e-4);
 }
 
+TEST_F(Sliders, EachDirectionReadsItsOwnAxisFromItsOwnEnd) {
+    auto& s = makePointerSlider({400, 400});
+    s.setMaxValue(10);
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float pressed, dragged;
+    };
+    // The bar is square, so the press at (100, 50) gives a different value in each direction. The
+    // drag ends at the point mirrored through the centre. Horizontal and vertical cases alternate
+    // so that no press lands on the value the case before it left.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 7.5f, 2.5f},
+        {"bottom to top", Slider::Direction::BottomToTop, 6.25f, 3.75f},
+        {"right to left", Slider::Direction::RightToLeft, 2.5f, 7.5f},
+        {"top to bottom", Slider::Direction::TopToBottom, 3.75f, 6.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.direction = c.direction;
+        down(0, px({100, 50}));
+        EXPECT_NEAR(s.value(), c.pressed, 1e-4);
+        move(0, px({-100, -50}));
+        EXPECT_NEAR(s.value(), c.dragged, 1e-4);
+        up(0, px({-100, -50}));
+    }
+}
+
+TEST_F(Sliders, DraggingARangeOffZeroSnapsToWholeNumbersAndStopsAtTheEnds) {
+    auto& s = makePointerSlider({400, 40});
+    s.setMaxValue(24);
+    s.setMinValue(20);
+    s.setWholeNumbers(true);
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    // x = 80 gives 22.8 and x = 120 gives 23.2, which both round to 23 and notify once. The bar
+    // ends at 200 on either side, so the later points are clamped to 24, 24 again and 20.
+    down(0, px({80, 0}));
+    for (float x : {120.0f, 300.0f, 350.0f, -300.0f}) move(0, px({x, 0}));
+    up(0, px({-300, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{23, 24, 20}));
+}
+
 }  // namespace
 }  // namespace engine::test
